The drain tests can only set up a duel with one fixed stake and one fixed pair of players, so they do not cover a draining node whose duels end at different times. Add a case in which one duel finishes while another is still being played. The node must stay up for the remaining duel and then stop cleanly, because stopping early would cut off players in mid-game.

`Duel` connects two clients named "a" and "b" and puts both into a room through `joinOrCreate` with the value 5. Its constructor takes just the server, so a second `Duel` on the same `ServerProcess` repeats the names and the stake of the first. That makes it awkward to write a drain case with two independent rooms. The case matters because a node that stops when any room ends, instead of when the last one ends, looks correct as long as there is a single duel or all rooms end together.

I give the constructor a stake and two names, with 5, "a" and "b" as defaults. `Duel duel(server)` therefore still connects the same two clients and joins with the same options. `Duel second(server, 6, "c", "d")` connects "c" and "d" and calls `joinOrCreate` with 6 and `duelOptions(6)`. Under the present constructor the second pair would again be "a" and "b" at 5. It would probably still get a room of its own once the first is full, but the test would then rest on matchmaking details and on how the service treats two sessions with the same user id. Separate stakes and names avoid both questions. Writing out four clients in the test body would also work, but it would repeat the connecting and joining that `Duel` exists to do.

The new case uses `drain_ms = 60000` and waits for `nexo_draining` to be 1 before any room ends, so that both duels are running when the drain begins. The first pair then leaves with `leaveRoom(false)`, and the test pumps both clients until neither is in a room. Waiting for that matters, because `leaveRoom` only sends the request, and `inRoom()` stays true while the leave is under way. Without the wait, the next checks could run while the first room still exists.

After that, `second.a` writes `move` and `second.b` has to receive it as its one "room" record. This is a stronger check than looking at the process alone, since it shows that the remaining room still takes writes and delivers them. `server.exited()` must be false at that point. A node that stops after its first finished room would probably fail one of these two checks, although a very slow shutdown could still slip past them.

Finally the second pair leaves, and the node has to exit within 30 s with status 0. The 30 s limit is half of the 60 s drain time, so an exit in that window shows that the node stopped because its last room ended and not because the time ran out. The clients of both duels are pumped during this wait, so the events of all four connections are still delivered while the node shuts down.

@@ -7,10 +7,13 @@
 namespace {
 
 struct Duel {
-    explicit Duel(const ServerProcess& server) : a(server.url(), "a"), b(server.url(), "b") {
+    // A second duel on the same server takes another stake and other names, so the two never mix.
+    explicit Duel(const ServerProcess& server, int winCoins = 5, const char* nameA = "a",
+                  const char* nameB = "b")
+        : a(server.url(), nameA), b(server.url(), nameB) {
         EXPECT_TRUE(a.connectNow() && b.connectNow());
-        EXPECT_TRUE(joinOrCreate(a, 5, duelOptions(5)));
-        EXPECT_TRUE(joinOrCreate(b, 5, duelOptions(5)));
+        EXPECT_TRUE(joinOrCreate(a, winCoins, duelOptions(winCoins)));
+        EXPECT_TRUE(joinOrCreate(b, winCoins, duelOptions(winCoins)));
     }
     TestClient a, b;
 };
@@ -50,6 +53,31 @@
     EXPECT_EQ(server.status(), 0);
 }
 
+TEST(Drain, TheNodeStaysUpUntilItsLastRoomIsOver) {
+    ServerProcess server("drain_ms = 60000\n");
+    ASSERT_TRUE(server.ok());
+    Duel first(server);
+    Duel second(server, 6, "c", "d");
+    server.terminate();
+    ASSERT_TRUE(waitUntil([&] { return metric(server.httpPort(), "nexo_draining") == 1; }));
+
+    // One duel ends; the other still takes writes and keeps the node up.
+    for (auto* c : {&first.a, &first.b})
+        ASSERT_TRUE(c->client.leaveRoom(false));
+    ASSERT_TRUE(pumpAll({&first.a, &first.b},
+                        [&] { return !first.a.client.inRoom() && !first.b.client.inRoom(); }));
+    ASSERT_TRUE(second.a.client.setRoomProperties({{"move", 1}}));
+    ASSERT_TRUE(second.b.pumpUntil([&] { return second.b.count("room") == 1; }));
+    EXPECT_FALSE(server.exited());
+
+    // The end of the last duel stops the node, well within the drain time.
+    for (auto* c : {&second.a, &second.b})
+        ASSERT_TRUE(c->client.leaveRoom(false));
+    ASSERT_TRUE(pumpAll(
+        {&first.a, &first.b, &second.a, &second.b}, [&] { return server.exited(); }, 30s));
+    EXPECT_EQ(server.status(), 0);
+}
+
 TEST(Drain, RoomsStillRunningWhenTheDrainTimeIsOverAreClosedWithGoingAway) {
     ServerProcess server("drain_ms = 1000\n");
     ASSERT_TRUE(server.ok());
